Saving and loading the skin's attributes goes wrong together with brightness. Saving at brightness 0.5 writes the darkened colours, so the real ones are lost. After a load, the next brightness change discards the loaded colours and returns to the ones known before it.

Saved colours should be the base colours, with the alpha currently in force, and saving must leave the live colours as they were. Loaded colours should become the new base colours and show at once at the current brightness, keeping their loaded alpha. The attribute names and types stay as they are, and brightness itself is still not saved.

The skin keeps two sets of default colours. The live ones sit in `base_`, and `baseColors_` holds the copies that `setGUIBrightness` starts from. `setColor` keeps both in step, but `serializeAttributes` and `deserializeAttributes` simply forward to `base_`, so they only deal with the live set. This is harmless while brightness is 1.0 and nothing is loaded, and wrong otherwise.

Take saving first. With a base red of 200 and `setGUIBrightness(0.5f)`, the live red is 100, and 100 is what gets written. A skin at brightness 1.0 that loads this shows 100, and nothing in the saved attributes says that it should be 200. With other factors the loss is worse: at 0 every component is written as 0, and at 1.9 a red of 150 is written as 255 because of the clamp. No later brightness setting can recover the value from either.

Loading fails in the other direction. Suppose the copy has red 200 and the loaded attributes have red 80, at brightness 1.0. After the load the live red is 80, but `baseColors_` still says 200. The next `setGUIBrightness(0.5f)` computes 100 from the old copy instead of 40, and a return to 1.0 gives 200. The loaded colours survive only until somebody touches the brightness.

The rule I want is that saved attributes contain base colours and loaded attributes are taken as base colours. Both directions have to change together. If only loading treated the values as a base, a skin saved and reloaded at 0.5 would go from 200 to 100 to 50, which is exactly the compounding that the copies exist to prevent. If only saving changed, the reloaded colours would still be forgotten at the next brightness change.

I considered writing the brightness as an extra attribute and dividing it out on load. That changes what is stored, and it cannot undo the clamp at 255, the truncation or a factor of 0. Writing the base colours needs no new attribute and loses nothing, so the names and types that the base skin writes stay as they are. The brightness remains a setting of the running skin and not of the saved one.

The base skin does the writing itself, and I don't want to repeat its attribute names here. The simple way to make it write other colours is to put the base colours into it for the duration of the call and then put the live ones back. A small scope object suits that, because its destructor restores the colours however the call ends. `serializeAttributes` is const, but `base_` already gives access to a non-const skin from a const method, so this compiles without a cast.

The restore has to use a snapshot of the live colours and not recompute them from the copies. `setColor` passes a colour to `base_` unscaled, even when the brightness is 0.5, and it stays unscaled until the next brightness change. Recomputing after a save would darken that colour as a side effect. With a snapshot, saving leaves the skin exactly as it found it.

Alpha needs separate care. `setGUITransparency` edits only the live colours, so the alpha in `baseColors_` can be stale. Saving the copies as they stand would write that old alpha, whereas today the live one is written. After `setGUITransparency(128)`, the saved colours must therefore carry the red, green and blue of the copies and the alpha 128. Brightness needs the same combination, so one helper can serve both.

On load, I put the base colours into `base_` before it reads the attributes. How the engine treats a colour that is absent from the attributes probably depends on its version. If it keeps the present value, that value must be the base red of 200 and not the darkened 100, since otherwise copying it back would darken it twice. If it overwrites every colour, the preparation does no harm.

After the read, `baseColors_` takes whatever `base_` now holds, and `setGUIBrightness(brightness_)` brings the live colours up to date. For the loaded red of 80 at brightness 0.5, the live red becomes 40 at once, and a later 1.0 gives 80. Today the same load shows 80 straight away and falls back to the old copy afterwards. The loaded alpha survives, because the brightness step keeps whatever alpha is live. A load therefore still replaces an earlier transparency, as it does now.

There is one limit for data that already exists. Attributes saved earlier at a brightness other than 1.0 contain scaled colours, and nothing in them marks that. They will load as base colours, which is the only consistent reading. Attributes saved at 1.0 hold the true colours, and loading them at 1.0 shows the same colours as before.

Several places now need to read or write the whole set of colours: the constructor, transparency, brightness, saving and loading. Adding more index loops with casts would make this harder to follow, so I put reading, writing and combining alpha into file-local functions over one array type, and let the existing methods use them. The type matches that of `baseColors_`, so the constructor can initialise the member directly. It still reads the base skin at once, so the base must still not be null. The results of `setGUITransparency` and `setGUIBrightness` stay the same for a skin whose colours are independent of each other.

Nothing changes in the signatures. `Skin` derives from this class and calls `brightened` for its own tints, and that function stays as it is. The comments do need attention: the overview should say what saving and loading do with the copies, and the remark in `setColor` should mention that the copy is also what gets saved.

Tests should cover a round trip at 0.5: base red 200, saved as 200, loaded into a second skin at 1.0 and shown as 200. A second case should load red 80, then set 0.5 and 1.0, and expect 40 and 80. A third should set the transparency to 128 before saving, and check both the saved alpha and that each live colour is identical before and after the save, including one given through `setColor` while the skin is darkened. Factor 0 is worth a case too, since there the present code loses everything.

@@ -3,45 +3,85 @@
  * common alpha, a brightness factor and numbered slots for skin extensions. The constructor copies
  * the base skin's default colours, and brightness is always computed from these copies. setColor
  * updates them too, so repeated brightness changes don't compound. Transparency edits the alpha of
- * the live colours instead, and brightness keeps whatever alpha is live. The base skin and the
- * extensions are held through EngineRef.
+ * the live colours instead, and brightness keeps whatever alpha is live. Saved attributes hold the
+ * copies with the live alpha, never the brightened colours, and loaded colours become the new
+ * copies. The base skin and the extensions are held through EngineRef.
  */
 #include "gui/skin/IExtendableSkin.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace skyvane {
 
 using irr::video::SColor;
 using DefaultColor = irr::gui::EGUI_DEFAULT_COLOR;
 
+namespace {
+
+// All default colours of a skin, indexed by EGUI_DEFAULT_COLOR. The same type as baseColors_.
+using ColorSet = std::array<SColor, irr::gui::EGDC_COUNT>;
+
+ColorSet readColors(const irr::gui::IGUISkin& skin) {
+    ColorSet colors;
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        colors[i] = skin.getColor(static_cast<DefaultColor>(i));
+    return colors;
+}
+
+void writeColors(irr::gui::IGUISkin& skin, const ColorSet& colors) {
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        skin.setColor(static_cast<DefaultColor>(i), colors[i]);
+}
+
+// Red, green and blue come from the first set, the alpha from the second.
+ColorSet withAlphaOf(ColorSet colors, const ColorSet& alphas) {
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        colors[i].setAlpha(alphas[i].getAlpha());
+    return colors;
+}
+
+// Gives a skin other colours for the length of a scope. The former ones are put back from a
+// snapshot, not computed again: a colour given to setColor may be live without the brightness.
+class TemporaryColors {
+public:
+    TemporaryColors(irr::gui::IGUISkin& skin, const ColorSet& colors) : skin_(skin), former_(readColors(skin)) {
+        writeColors(skin_, colors);
+    }
+    ~TemporaryColors() { writeColors(skin_, former_); }
+    TemporaryColors(const TemporaryColors&) = delete;
+    TemporaryColors& operator=(const TemporaryColors&) = delete;
+
+private:
+    irr::gui::IGUISkin& skin_;
+    ColorSet former_;
+};
+
+} // namespace
+
 // The base must not be null: its colours are read at once, one per EGUI_DEFAULT_COLOR value.
-IExtendableSkin::IExtendableSkin(irr::gui::IGUISkin* base) : base_(EngineRef<irr::gui::IGUISkin>::share(base)) {
-    for (std::size_t i = 0; i < baseColors_.size(); ++i)
-        baseColors_[i] = base_->getColor(static_cast<DefaultColor>(i));
-}
+IExtendableSkin::IExtendableSkin(irr::gui::IGUISkin* base)
+    : base_(EngineRef<irr::gui::IGUISkin>::share(base)), baseColors_(readColors(*base)) {}
 
 void IExtendableSkin::setGUITransparency(int alpha) {
     // Only the alpha changes: -5 becomes 0 and 300 becomes 255. The copies in baseColors_ keep
-    // their old alpha, which brightness never uses.
-    for (std::size_t i = 0; i < baseColors_.size(); ++i) {
-        SColor color = base_->getColor(static_cast<DefaultColor>(i));
+    // their old alpha, which neither brightness nor saving uses.
+    ColorSet colors = readColors(*base_);
+    for (SColor& color : colors)
         color.setAlpha(static_cast<irr::u32>(std::clamp(alpha, 0, 255)));
-        base_->setColor(static_cast<DefaultColor>(i), color);
-    }
+    writeColors(*base_, colors);
 }
 
 // Starts from baseColors_, not from the live colours: base red 200 at 0.5 gives 100, and a later
 // 1.0 gives 200 again rather than 100.
 void IExtendableSkin::setGUIBrightness(float factor) {
     brightness_ = factor;
-    for (std::size_t i = 0; i < baseColors_.size(); ++i) {
-        const DefaultColor which = static_cast<DefaultColor>(i);
-        SColor color = brightened(baseColors_[i]);
-        // The live alpha is kept, so an earlier setGUITransparency survives a brightness change.
-        color.setAlpha(base_->getColor(which).getAlpha());
-        base_->setColor(which, color);
-    }
+    ColorSet colors = baseColors_;
+    for (SColor& color : colors)
+        color = brightened(color);
+    // The live alpha is kept, so an earlier setGUITransparency survives a brightness change.
+    writeColors(*base_, withAlphaOf(colors, readColors(*base_)));
 }
 
 SColor IExtendableSkin::brightened(SColor color) const {
@@ -77,7 +117,8 @@
 
 void IExtendableSkin::setColor(DefaultColor which, SColor color) {
     // The colour is stored as given in the copy too, so the next setGUIBrightness scales it as a
-    // base colour. Values beyond the copy reach only the base skin.
+    // base colour and serializeAttributes writes it unscaled. Values beyond the copy reach only
+    // the base skin.
     base_->setColor(which, color);
     if (static_cast<std::size_t>(which) < baseColors_.size())
         baseColors_[which] = color;
@@ -131,11 +172,21 @@
 void IExtendableSkin::serializeAttributes(irr::io::IAttributes* out,
                                           irr::io::SAttributeReadWriteOptions* options) const {
     // Only the base skin's attributes are written; the brightness and the extensions are not.
+    // The base skin writes the colours it holds, so it gets the base colours for this call: base
+    // red 200 at 0.5 is written as 200, not as the live 100. The alpha written is the live one.
+    const TemporaryColors unscaled(*base_, withAlphaOf(baseColors_, readColors(*base_)));
     base_->serializeAttributes(out, options);
 }
 
 void IExtendableSkin::deserializeAttributes(irr::io::IAttributes* in, irr::io::SAttributeReadWriteOptions* options) {
+    // The base colours go in first: a colour that the base skin leaves alone while loading is
+    // then copied back unscaled, and the brightness doesn't compound.
+    writeColors(*base_, withAlphaOf(baseColors_, readColors(*base_)));
     base_->deserializeAttributes(in, options);
+    // What was loaded is the new base, shown at the current brightness: loaded red 80 at 0.5
+    // gives 40, and a later 1.0 gives 80. The loaded alpha stays.
+    baseColors_ = readColors(*base_);
+    setGUIBrightness(brightness_);
 }
 
 void IExtendableSkin::draw3DButtonPaneStandard(Element* element, const Rect& rect, const Rect* clip) {
